The attribute names that the SDO and PDO row readers ask for are string literals scattered through the code, and `On_Change` is spelled out separately in both readers. A name that matches no column reads as 0 without an error, so a typing slip in one of them would put a wrong number into the compiled bank or the EDS export unnoticed. Keep the spelling of these names together in one place, so that they can be compared with the editor description at a glance and a slip in a reader is caught when building. The values read must not change.

Both row readers pick their cells by attribute name, and today each name is a string literal at the point of use. `readSdoFile` asks for `"Index"`, `"SubIndex"`, `"Device_ID"`, `"Poll_Time"`, `"NByte"` and `"On_Change"`. `readPdoFile` asks for `"COB-ID"`, `"Send_Time"` or `"TimeOut"`, `"Dimension"` and again `"On_Change"`. The prefix `"Address_B"` sits apart from these, in `RowCells::addresses`.

The weakness is in how `number` treats a name it does not find: `col` is negative and the result is 0. The comment there already warns that the names must match those in CANopenAccess.cpp exactly, but nothing helps a maintainer keep to it. The compiler accepts any text, and 0 is a plausible value for an index or a time. Both the bank compiler and the EDS export take their rows from these readers, so a wrong 0 would go straight into their output.

Take a transmit PDO row whose `Send_Time` cell holds `100`. With the present literal, `row.time` is 100. If someone retypes the literal as `"Send_Tme"`, the file still builds and `row.time` is 0 for every transmit row. With a named constant, the reader says `SendTimeAttribute`, which still gives 100, and the same slip in the reader, `SendTmeAttribute`, is an undeclared identifier and stops the build.

I therefore want one block of constants above `RowCells`, holding the eleven texts exactly as they are now, with the readers using only the constant names. The block can be read side by side with the editor description, which is the comparison the present comment asks for. It does not prove that a text is right: a wrong text inside the block would still read as 0. But there is then a single place to check, and `On_Change` is written once instead of twice.

Another way would be to make `number` report a missing column, with an assertion or an error through the readers. That changes what happens at run time, and it needs a decision on whether a grid may rightly lack an attribute that a reader asks for. Here the question is only where the names are spelled, so I leave the lookup as it is. Moving the names to a header shared with the editor description would tie the two sides together more firmly, but it would spread a small tidying over several files.

The constants are `constexpr char` arrays, so they have the same type as the literals they replace. `number` and `ticked` keep taking `const char *`, and the arrays convert to it as the literals do. The choice between `SendTimeAttribute` and `TimeOutAttribute` involves two arrays of different lengths, which is already the case for the two literals, and both decay to pointers. `AddressAttributePrefix + QByteArray::number(k)` likewise uses the same concatenation as before. The block stands in the unnamed namespace, so no other file sees the new names.

Two comments need care. The one in `number` currently tells the reader to match CANopenAccess.cpp. That rule now belongs with the constants, so the comment in `number` should say that readers pass those constants. The comment in the PDO reader about the two differently named time columns stays true, because picking the wrong one of the two constants still compiles and still reads as 0. The order inside the SDO reader also matters: `row.byteCount` must be set before `addresses` uses it, and I keep it that way.

No result should differ, so the useful tests compare values. An SDO server row with `NByte` 2, `Address_B1` 10 and `Address_B2` 11 should give the addresses 10, 11, 0 and 0, as it does now. For the PDO file, a test should give the two groups different nonzero times, so that a mix-up of `TimeOut` and `Send_Time` shows, and tick `On_Change` on a transmit row. Nonzero values in every attribute matter most, since a failed lookup looks exactly like a cell that holds 0.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The attribute names that the row readers ask for. They stand together because each must match
+// its column in CANopenAccess.cpp exactly: a name that the grid lacks reads as 0, or as not
+// ticked, without an error. A misspelt constant in a reader, unlike a misspelt text, does not
+// compile.
+constexpr char IndexAttribute[] = "Index";
+constexpr char SubIndexAttribute[] = "SubIndex";
+constexpr char DeviceIdAttribute[] = "Device_ID";
+constexpr char PollTimeAttribute[] = "Poll_Time";
+constexpr char SdoByteCountAttribute[] = "NByte";
+constexpr char CobIdAttribute[] = "COB-ID";
+constexpr char TimeOutAttribute[] = "TimeOut";
+constexpr char SendTimeAttribute[] = "Send_Time";
+constexpr char PdoByteCountAttribute[] = "Dimension";
+constexpr char OnChangeAttribute[] = "On_Change";
+constexpr char AddressAttributePrefix[] = "Address_B"; // the address number, from 1, follows
+
 // The cells of one row that the editor's check accepted, by attribute.
 class RowCells
 {
@@ -24,8 +40,8 @@
 
     qint64 number(const char *attribute) const
     {
-        // An attribute that the grid lacks gives 0 without an error, so the names used here must
-        // match those in CANopenAccess.cpp exactly.
+        // An attribute that the grid lacks gives 0 without an error, so the row readers pass the
+        // constants above and no texts of their own.
         const int col = column(attribute);
         return col < 0 ? 0 : core::parseInt(m_table.cell(m_row, col), 0);
     }
@@ -40,7 +56,7 @@
         // An unused address becomes 0 whatever its cell holds, because the check skips such cells
         // and their text may be out of range.
         for (int k = 1; k <= n; ++k) {
-            const QByteArray attribute = "Address_B" + QByteArray::number(k);
+            const QByteArray attribute = AddressAttributePrefix + QByteArray::number(k);
             out[k - 1] = CANopen::addressUsed(pdo, k, byteCount) ? number(attribute.constData()) : 0;
         }
     }
@@ -102,16 +118,16 @@
     const CANopen::Table table = client ? CANopen::Table::SdoClient : CANopen::Table::SdoServer;
     return readGroups(table, paths, productType, lang, out, error, readings, [client](const RowCells &r, bool write) {
         SdoRow row;
-        row.index = r.number("Index");
-        row.subIndex = r.number("SubIndex");
+        row.index = r.number(IndexAttribute);
+        row.subIndex = r.number(SubIndexAttribute);
         if (client) {
-            row.deviceId = r.number("Device_ID");
-            row.pollTime = r.number("Poll_Time");
+            row.deviceId = r.number(DeviceIdAttribute);
+            row.pollTime = r.number(PollTimeAttribute);
         }
-        row.byteCount = r.number("NByte");
+        row.byteCount = r.number(SdoByteCountAttribute);
         // Needs row.byteCount set first, since it decides which addresses are read.
         r.addresses(false, row.byteCount, row.address, 4);
-        row.onChange = client && write && r.ticked("On_Change");
+        row.onChange = client && write && r.ticked(OnChangeAttribute);
         return row;
     });
 }
@@ -121,13 +137,13 @@
 {
     return readGroups(CANopen::Table::Pdo, paths, productType, lang, out, error, readings, [](const RowCells &r, bool transmit) {
         PdoRow row;
-        row.cobId = r.number("COB-ID");
+        row.cobId = r.number(CobIdAttribute);
         // The two PDO grids name their time column differently, and the wrong name would read as
         // 0.
-        row.time = r.number(transmit ? "Send_Time" : "TimeOut");
-        row.byteCount = r.number("Dimension");
+        row.time = r.number(transmit ? SendTimeAttribute : TimeOutAttribute);
+        row.byteCount = r.number(PdoByteCountAttribute);
         r.addresses(true, row.byteCount, row.address, 8);
-        row.onChange = transmit && r.ticked("On_Change");
+        row.onChange = transmit && r.ticked(OnChangeAttribute);
         return row;
     });
 }
